The player delta tests check reading closely, but the writing side only gets a round trip. A delta is encoded, decoded and compared with itself, so a mistake that the decoder tolerates or mirrors goes unnoticed. The bytes sent for a delta should be pinned against records built by hand: fields in wire order whatever their bits, and a correct count and mask. Absent, cleared and present values, including zeros and empty lists, should stay distinct. The round trip should also check the start of its record and that the decoded delta encodes to identical bytes. Existing checks stay.

The opening comment of this file says that it checks how a player delta is read from and written to bytes, but it also says that most tests build bytes by hand for the decode helper and that the last one encodes a delta and decodes it again. So the reading side is measured against an independent description of the format, while the writing side is only measured against the reader. I want both sides held to the same hand-built bytes.

A round trip is weaker than it looks. RichDeltaRoundTrips ends by comparing the decoded delta with an expected one, and it even takes the mask over from the decoded value, because the original delta has none. If the encoder writes something that the decoder accepts without complaint, the two deltas still compare equal. The element count is the best example: the test never looks at the number that was written, and I would have to check whether the decoder refuses a count that is too large. Comparing bytes makes that question irrelevant.

The wire vocabulary of the program keeps one field list per record, and the decoder and the encoder both visit it. That makes it unlikely that the two disagree on order, but it also means that a round trip alone cannot notice a change of order, since both sides move together. The count, the mask and the option tags are probably produced by code that belongs to the encoder alone, so they deserve a direct check.

The comparison itself is simple. A small helper called written encodes a delta through samples::encode and turns the result into hex text with test::to_hex, and hex_of does the same for a Bytes builder. I compare text rather than two vectors because a failing check then prints both byte strings in the form in which I would read them anyway. Both helpers return strings, so EXPECT_EQ stays in the test body and a failure points at the line of the record concerned.

The other obvious way is to put the comparison into decode, so that each record that decodes is also written back. I decide against it because decode may be handed masks with bits that stand for no field. Whether the encoder keeps such bits or derives the mask purely from the present fields is not something I want to settle by accident inside a helper. Explicit checks in the tests that are about writing keep the expectation limited to masks made of real fields.

For the order test I build the deltas from fields instead of decoding them first. That makes the check independent of the reader: if decoding and encoding were wrong in the same way, a write-back would still agree with itself, whereas assigned fields have nothing to agree with except the hand-built bytes. The fields are assigned in ascending bit order on purpose, so the order of the statements in the test gives no hint of the order on the wire.

Take the delta with movement_sway 0.5, weapon_ammo_clip 12, recoil_vector (1, 2) and weapon_clip_size 30. These are bits 13, 14, 21 and 58, and the expected record has a count of 6, namely four fields plus the mask and the entity id. After the header come the sway, the two recoil floats, then tag 1 with 12 and tag 1 with 30. An encoder that followed the bits would put the clip's tag directly after the sway, and the hex strings would differ at that byte. At present no assertion states this for the writing direction.

The other three records in that test cover different shapes. The aiming record places ads_ramp, bit 59, between bits 18 and 19, and it ends with the single zero tag of a cleared shield_current. The quick slot record shows that the array is written without a count: five zero tags for the empty slots, then tag 1 and the contents of the sixth. The last one has an optional 64-bit id followed by movement_locked, which exercises high bits of the mask.

The three states of an optional field need their own attention when writing. An absent field must leave no trace, a cleared one must set its bit and write tag 0, and a present one must write tag 1 and its value. If the encoder confused the first two, a receiver would either wipe a value that did not change or keep one that should be gone. OptionalRowsKeepThreeStates already reads cleared, set and empty-list records, so I give those byte strings names and compare what the decoded deltas are written as.

That also covers a second kind of input, because a decoded delta already carries a mask while one built from fields does not. Both should give the same bytes when the mask names exactly the fields that are present. I leave out the case where a filled mask contradicts the fields, since nothing here says which of the two should win.

WritesOnlyPresentFields follows a single delta through several states. With no field present it is just the header with a count of 2 and a mask of 0. Assigning movement_sway the value 0.0f raises the count to 3 and adds four zero bytes, because a zero is still a value; an encoder that skipped defaults would fail here. Assigning an empty optional to weapon_ammo_clip raises the count to 4 and adds one zero byte.

The same test then goes in the other direction. Once movement_sway is reset, the count falls back to 3, the mask holds only bit 14, so its bytes begin with 00 40, and the sole payload byte is the clip's zero tag. After the clip is reset as well, an emplaced but empty visible_noise_events sets bit 46 and writes a 64-bit length of zero. That pins the difference between an empty list and no list, which the delta has to preserve for a receiver that keeps its old list otherwise.

The rich round trip keeps its comparisons and gains two more. Its inventory and mission progress are too large to spell out by hand without obscuring the test, so I only fix the first 24 bytes: a count of 10 for eight fields plus the mask and the id, the mask, and entity id 3. An ASSERT_GE on the size guards the span, so a body that is too short fails cleanly instead of being read past its end. Then the decoded delta is written again and has to give the same body, which catches contents that compare equal but are encoded differently.

Besides the tests, only the opening comment needs mending, because it describes the encode step as belonging to the last test alone, and the file needs the span header for the prefix check. All of this rests on the encoder writing the smallest sufficient count, which follows from the documented rule that the count includes the mask and the id, so that three fields need 5. If one of the new checks fails, the bytes sent to a peer have changed, and that should be a deliberate decision.

@@ -2,12 +2,14 @@
  * Checks how a player delta is read from and written to bytes. A record starts with an element
  * count, a 64-bit mask and an entity id, followed by one value for each mask bit that stands for a
  * field. The count includes the mask and the id, so three fields need a count of 5. Most tests
- * build bytes by hand and pass them to the local decode helper, while the last one encodes a delta
- * and decodes it again.
+ * build bytes by hand and use them in one or both directions: the local decode helper reads them,
+ * and the written helper gives the bytes of a delta to compare with them. The last test encodes a
+ * larger delta and decodes it again.
  */
 #include "ferrow/shared/proto/player_delta.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   return result;
 }
 
+// A delta with no field present and an unset mask, for the same entity as `header`.
+PlayerDelta empty_delta() {
+  PlayerDelta delta;
+  delta.entity_id = 40;
+  return delta;
+}
+
+// The encoded delta as hex text, so that a mismatch prints both records byte by byte.
+std::string written(const PlayerDelta& delta) {
+  return test::to_hex(samples::encode(delta));
+}
+
+std::string hex_of(const Bytes& bytes) {
+  return test::to_hex(bytes.data());
+}
+
 // Success becomes the word "decoded", so a case that wrongly passes shows up as a plain string
 // mismatch.
 std::string error_of(const Bytes& bytes) {
@@ -97,6 +115,46 @@
   const PlayerDelta last = decode(header(4, bits({57, 60})).u8(1).u64(99).u8(1)).value();
   EXPECT_EQ(last.in_drop_pod.value(), std::optional<std::uint64_t>(99));
   EXPECT_TRUE(last.movement_locked.value());
+}
+
+TEST(PlayerDeltaTest, WriteOrderIsNotBitOrder) {
+  // The fields are assigned in bit order, and the mask is never set. The wire order, the count and
+  // the mask therefore all have to come from the encoder.
+  PlayerDelta clip = empty_delta();
+  clip.movement_sway = 0.5f;
+  clip.weapon_ammo_clip = std::optional<std::uint32_t>(12);
+  clip.recoil_vector = Vec2{1.0f, 2.0f};
+  clip.weapon_clip_size = std::optional<std::uint32_t>(30);
+  EXPECT_EQ(written(clip),
+            hex_of(header(6, bits({13, 14, 21, 58})).f32(0.5f).f32(1).f32(2).u8(1).u32(12).u8(1).u32(30)));
+
+  PlayerDelta aim = empty_delta();
+  aim.aiming = true;
+  aim.shield_current = std::optional<float>();
+  aim.ads_ramp = 0.25f;
+  EXPECT_EQ(written(aim), hex_of(header(5, bits({18, 19, 59})).u8(1).f32(0.25f).u8(0)));
+
+  // The slots are written without a count: one zero tag for each empty slot, then the sixth.
+  QuickSlots slots;
+  slots[5] = QuickSlotSummary{std::nullopt, 2, std::nullopt, 0};
+  PlayerDelta quick = empty_delta();
+  quick.hemorrhage_active = true;
+  quick.quick_slots = slots;
+  quick.suppression_buildup = 0.75f;
+  EXPECT_EQ(written(quick), hex_of(header(5, bits({32, 33, 34}))
+                                       .u8(1)
+                                       .raw(std::string(5, '\0'))
+                                       .u8(1)
+                                       .u8(0)
+                                       .u32(2)
+                                       .u8(0)
+                                       .u32(0)
+                                       .f32(0.75f)));
+
+  PlayerDelta last = empty_delta();
+  last.in_drop_pod = std::optional<std::uint64_t>(99);
+  last.movement_locked = true;
+  EXPECT_EQ(written(last), hex_of(header(4, bits({57, 60})).u8(1).u64(99).u8(1)));
 }
 
 TEST(PlayerDeltaTest, RunningOutOfElements) {
@@ -139,18 +197,44 @@
 TEST(PlayerDeltaTest, OptionalRowsKeepThreeStates) {
   // A set bit followed by tag 0 means the value was cleared; an unset bit means the delta says
   // nothing about it. Mixing these up would wipe values that did not change.
-  const PlayerDelta cleared = decode(header(4, bits({15, 53})).u8(0).u8(0)).value();
+  // Each decoded delta is also written back, which has to give the bytes it came from.
+  const Bytes cleared_bytes = header(4, bits({15, 53})).u8(0).u8(0);
+  const PlayerDelta cleared = decode(cleared_bytes).value();
   EXPECT_EQ(cleared.loaded_ammo_type.value(), std::nullopt);
   EXPECT_EQ(cleared.downed.value(), std::nullopt);
   EXPECT_FALSE(cleared.weapon_type.present());
-
-  const PlayerDelta set = decode(header(3, bits({53})).u8(1).f32(5).f32(30).f32(1)).value();
+  EXPECT_EQ(written(cleared), hex_of(cleared_bytes));
+
+  const Bytes set_bytes = header(3, bits({53})).u8(1).f32(5).f32(30).f32(1);
+  const PlayerDelta set = decode(set_bytes).value();
   EXPECT_EQ(set.downed.value(), (DownedState{5.0f, 30.0f, 1.0f}));
+  EXPECT_EQ(written(set), hex_of(set_bytes));
 
   // A list has no tag of its own, only a length, so an empty list is still a present value.
-  const PlayerDelta noises = decode(header(3, bits({46})).u64(0)).value();
+  const Bytes noises_bytes = header(3, bits({46})).u64(0);
+  const PlayerDelta noises = decode(noises_bytes).value();
   ASSERT_TRUE(noises.visible_noise_events.present());
   EXPECT_TRUE(noises.visible_noise_events.value().empty());
+  EXPECT_EQ(written(noises), hex_of(noises_bytes));
+}
+
+TEST(PlayerDeltaTest, WritesOnlyPresentFields) {
+  // One delta goes through several states; the count and the mask have to follow each of them.
+  PlayerDelta delta = empty_delta();
+  EXPECT_EQ(written(delta), hex_of(header(2, 0))) << "no field present";
+
+  delta.movement_sway = 0.0f;
+  EXPECT_EQ(written(delta), hex_of(header(3, bits({13})).f32(0))) << "a zero is still a value";
+
+  delta.weapon_ammo_clip = std::optional<std::uint32_t>();
+  EXPECT_EQ(written(delta), hex_of(header(4, bits({13, 14})).f32(0).u8(0))) << "a cleared value has a tag";
+
+  delta.movement_sway.reset();
+  EXPECT_EQ(written(delta), hex_of(header(3, bits({14})).u8(0))) << "a reset field leaves the record";
+
+  delta.weapon_ammo_clip.reset();
+  delta.visible_noise_events.emplace();
+  EXPECT_EQ(written(delta), hex_of(header(3, bits({46})).u64(0))) << "an empty list has a length";
 }
 
 TEST(PlayerDeltaTest, RichDeltaRoundTrips) {
@@ -175,6 +259,13 @@
   PlayerDelta expected = delta;
   expected.mask = decoded.mask;
   EXPECT_EQ(decoded, expected);
+
+  // The comparisons above don't look at the count that was written. It is 10 here: the mask, the id
+  // and eight fields.
+  const Bytes front = Bytes().u64(10).u64(bits({2, 10, 11, 25, 33, 46, 52, 60})).u64(3);
+  ASSERT_GE(body.size(), front.data().size());
+  EXPECT_EQ(test::to_hex(std::span(body).first(front.data().size())), hex_of(front));
+  EXPECT_EQ(written(decoded), test::to_hex(body)) << "the decoded delta is written as the same bytes";
 }
 
 }  // namespace
